A control body with a field of the wrong JSON type is accepted as if the field were absent. A script with "times": "3" answers one request, "drop": "true" does not drop, a delay of 1500.5 means no delay, and a numeric body is sent as nothing. The test that queued the script then fails far from the mistake. Parsing should refuse a wrongly typed method, status, reason, body, content_type, headers, delay, drop or times with an error that names the field. Missing and null fields must keep the meaning they have today.

ScriptStore::parse reads its optional fields through the converting accessors of QJsonValue: toString, toInt, toBool and toObject. Each of these returns a default when the stored type does not fit, so parse cannot tell a field that is absent from a field that is present but wrong. The range checks that follow see only the default, and the default always passes them.

The result is a script that differs from the one the test wrote. Take {"path": "/calls", "status": 503, "times": "3"}. Today toInt(1) meets a string and returns 1, the check for s.times < 1 passes, and the script answers one request instead of three. The second request probably gets the normal reply, and the test fails at that point with nothing to show that the control body was at fault.

The status field has two variants of the same problem. With {"path": "/calls", "status": "503", "delay": 200}, the status reads as 0, which means keep the normal reply, so the script is accepted and merely delays a normal answer. Without the delay, the script is refused because a status of 0 with no drop and no delay changes nothing, and that complaint is confusing for somebody who did write a status.

Fractions are a quieter case. QJsonValue::toInt returns its default for a number that is not whole, so a delay of 1500.5 becomes 0 and not 1500. A test that computes its delay by a division can therefore lose the delay completely. I want this refused as well, because rounding would be a guess about what the author meant.

I put the type check and the read into one step, with a small reader for strings, one for integers and one for booleans. Each takes the body, the field name, a pointer to the member it fills and a pointer to the error text. A missing or null field leaves the member alone, so the default declared in Script applies. Those defaults are 0 for status and delayMs, false for drop and 1 for times, which are the same values that parse passes to the accessors now.

The alternative is a table of field names and expected types, checked once at the top of parse, with the existing reads left as they are. That is shorter, but it keeps two lists of fields that have to agree, and a field added later to only one of them brings the silent default back. It would also report a type error in times before a bad path, whereas reading in place lets parse report the first problem in the order in which it already goes through the fields.

Null needs care, because clients that serialise optional values often send null for an unset one. Today null gives the default for status, delay, drop and times, and an empty string for method and reason, so it works as an absent field. Refusing it would break bodies that are perfectly reasonable. I treat undefined and null alike in one helper, and the checks for body and headers use the same helper.

The content_type field is the exception. The present code tests body.contains, so a null content_type is present, converts to an empty string and replaces the type chosen from the body. If I only called the string reader there, null would leave text/plain or application/json in place, which is a different result. I therefore keep the contains test and clear s.contentType before reading, so that null still ends up as an empty content type.

The integer reader has to recognise when toInt falls back to its default. Comparing the result for two different defaults does that without floating-point arithmetic: 503 gives 503 both times, while 1500.5 or "503" gives 0 with one default and 1 with the other. A number too large for int is caught in the same way, which is why the message says integer and does not talk about fractions. A value such as 200.0 is whole and still reads as 200.

The reply body accepts a string, an object or an array. For any other type, the current comment says that the body stays empty and the content type unset, and that is only sensible for a missing or null body. A number or a boolean there is almost certainly a mistake, so I return an error that lists the three accepted types. The headers field must be an object when it is set. I check only the container, since how the values inside it are sent belongs to the server code and still has to be checked there.

A path of the wrong type needs nothing new. It converts to an empty string, which does not start with a slash, so parse already refuses it with "path must start with /". Unknown field names are a separate question: the control route hands its body straight to parse, and it may carry keys meant for the route itself, so refusing them here could break valid calls. The existing messages for status, delay and times keep their wording for values that are integers but out of range.

The signature and the contract of parse do not change. It still returns an error text that is empty on success, and it still fills a local Script, so every new early return leaves the caller's Script untouched. The control route already receives the returned text, and a bad type reaches it in the same form as a status of 99 does. The comments on status and body describe the old fallback and have to change with the code.

Tests should cover one wrong type for each field and check that the message names that field: "times": "3" gives "times must be an integer", and "drop": "true" gives "drop must be true or false". They should also pin a delay of 1500.5 as refused, and a body with null for all its optional fields except delay as accepted with the defaults. A null content_type beside a string body should still give an empty content type. Finally, a failed parse should leave a Script that was filled beforehand as it was.

@@ -1,6 +1,7 @@
 /*
  * Holds the replies tests queue for upcoming requests and hands them out as requests arrive. parse
- * turns a control body into a Script and validates it, and add queues it. take finds the first
+ * turns a control body into a Script and validates it, and add queues it. A field of the wrong JSON
+ * type is an error, so a mistyped script fails when it is queued. take finds the first
  * queued script matching a request and consumes one of its uses. For a drop, take also records the
  * request's method and path, so a resend of that request within a second is dropped too. Every
  * method touching the lists locks the one mutex, since worker threads call take concurrently.
@@ -11,12 +12,69 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 
+namespace {
+
+// Clients may send null for an option they do not set, so null counts as missing.
+bool isUnset(const QJsonValue &field)
+{
+    return field.isUndefined() || field.isNull();
+}
+
+// Each reader takes one optional field from a control body. An unset field leaves *value as it is,
+// so the default in Script applies. For a field of the wrong type the reader returns false and
+// names the field in *error.
+bool readString(const QJsonObject &body, const QString &name, QString *value, QString *error)
+{
+    const QJsonValue field = body.value(name);
+    if (isUnset(field))
+        return true;
+    if (!field.isString()) {
+        *error = QStringLiteral("%1 must be a string").arg(name);
+        return false;
+    }
+    *value = field.toString();
+    return true;
+}
+
+bool readInt(const QJsonObject &body, const QString &name, int *value, QString *error)
+{
+    const QJsonValue field = body.value(name);
+    if (isUnset(field))
+        return true;
+    // toInt returns its default for anything but a whole number that fits an int, so two different
+    // defaults give two different results exactly when the field is not such a number.
+    if (field.toInt(0) != field.toInt(1)) {
+        *error = QStringLiteral("%1 must be an integer").arg(name);
+        return false;
+    }
+    *value = field.toInt();
+    return true;
+}
+
+bool readBool(const QJsonObject &body, const QString &name, bool *value, QString *error)
+{
+    const QJsonValue field = body.value(name);
+    if (isUnset(field))
+        return true;
+    if (!field.isBool()) {
+        *error = QStringLiteral("%1 must be true or false").arg(name);
+        return false;
+    }
+    *value = field.toBool();
+    return true;
+}
+
+} // namespace
+
 // Builds a local Script and copies it into *script only after every check passes, so on error the
 // caller's Script is left untouched.
 QString ScriptStore::parse(const QJsonObject &body, Script *script)
 {
     Script s;
-    s.method = body.value(QStringLiteral("method")).toString().toUpper();
+    QString error;
+    if (!readString(body, QStringLiteral("method"), &s.method, &error))
+        return error;
+    s.method = s.method.toUpper();
     // Methods are upper-cased, so "get" in the body matches a GET request. "*" is stored as empty,
     // which take treats as any method.
     if (s.method == QLatin1String("*"))
@@ -24,15 +82,18 @@
     s.path = body.value(QStringLiteral("path")).toString();
     if (!s.path.startsWith(QLatin1Char('/')))
         return QStringLiteral("path must start with /");
-    // A missing or non-numeric status reads as 0, meaning keep the normal reply. Otherwise it must
-    // lie in 100..599, so 99 and 600 are both refused.
-    s.status = body.value(QStringLiteral("status")).toInt(0);
+    // A missing or null status reads as 0, meaning keep the normal reply. Otherwise it must lie in
+    // 100..599, so 99 and 600 are both refused.
+    if (!readInt(body, QStringLiteral("status"), &s.status, &error))
+        return error;
     if (s.status != 0 && (s.status < 100 || s.status > 599))
         return QStringLiteral("status must be an HTTP status");
-    s.reason = body.value(QStringLiteral("reason")).toString();
+    if (!readString(body, QStringLiteral("reason"), &s.reason, &error))
+        return error;
     const QJsonValue replyBody = body.value(QStringLiteral("body"));
     // A string body is sent as UTF-8 plain text, and an object or array is re-serialised as
-    // compact JSON. Any other JSON type leaves the body empty and the content type unset.
+    // compact JSON. A missing or null body stays empty with the content type unset, and any other
+    // JSON type is refused.
     if (replyBody.isString()) {
         s.body = replyBody.toString().toUtf8();
         s.contentType = QStringLiteral("text/plain; charset=utf-8");
@@ -40,19 +101,30 @@
         s.body = replyBody.isObject() ? QJsonDocument(replyBody.toObject()).toJson(QJsonDocument::Compact)
                                       : QJsonDocument(replyBody.toArray()).toJson(QJsonDocument::Compact);
         s.contentType = QStringLiteral("application/json");
+    } else if (!isUnset(replyBody)) {
+        return QStringLiteral("body must be a string, an object or an array");
     }
     // An explicit content_type wins over the type chosen from the body, even when there is no
-    // body.
-    if (body.contains(QStringLiteral("content_type")))
-        s.contentType = body.value(QStringLiteral("content_type")).toString();
-    s.headers = body.value(QStringLiteral("headers")).toObject();
-    s.delayMs = body.value(QStringLiteral("delay")).toInt(0);
+    // body. An explicit null clears the type.
+    if (body.contains(QStringLiteral("content_type"))) {
+        s.contentType.clear();
+        if (!readString(body, QStringLiteral("content_type"), &s.contentType, &error))
+            return error;
+    }
+    const QJsonValue headers = body.value(QStringLiteral("headers"));
+    if (!isUnset(headers) && !headers.isObject())
+        return QStringLiteral("headers must be an object");
+    s.headers = headers.toObject();
+    if (!readInt(body, QStringLiteral("delay"), &s.delayMs, &error))
+        return error;
     if (s.delayMs < 0 || s.delayMs > 600000)
         return QStringLiteral("delay must lie between 0 and 600000 ms");
-    s.drop = body.value(QStringLiteral("drop")).toBool(false);
+    if (!readBool(body, QStringLiteral("drop"), &s.drop, &error))
+        return error;
     // times defaults to 1. Zero or a negative count is refused, because take removes a script only
     // when its count falls to exactly 0.
-    s.times = body.value(QStringLiteral("times")).toInt(1);
+    if (!readInt(body, QStringLiteral("times"), &s.times, &error))
+        return error;
     if (s.times < 1)
         return QStringLiteral("times must be at least 1");
     // A status of 0 with no drop and no delay would change nothing, so such a script is refused.
